The logic-frame tests say little about the ranges that scripts can set on a snake. The table of frame reports runs with whatever probe distance a new snake has. The eating case stops after a single frame with one radius. If a snake ignored a new obstacle probe distance, eat radius, surround distance or near-self distance, these tests could still pass. Please cover these four ranges with both larger and smaller values, including a changed eat radius that counts from the following logic frame. Keep the existing checks, and leave the game code as it is.

The table in the frame-report test describes a row by its map, head, other nodes, group and the two statuses, and ends with the expected log. Nothing in a row says how far the snake looks ahead, and the loop body sets only the statuses before it attaches the log and runs the frame. Each row therefore uses the probe distance that a new snake starts with, which is 1.5 in the snake class. If `SetObstacleProbeDistance` stored its argument and the frame kept using 1.5, this table would not notice.

The eating case has a similar gap. Its final checks say that food 1 is still registered with static id 5, that food 2 is gone, and that food 4 is still there. They settle the limit for one radius, but they do not show what happens when the radius changes while the same foods remain on the map. Scripts can call `SetEatR` at any time, so I want the following logic frame to use the new value, whether it is larger or smaller.

The surround search and the near-self test each have a setter as well: `SetSurroundDis`, with a starting value of 1.5, and `SetNearSelfDis`, with a starting value of 0.75. The cases for these two searches probably concentrate on which node is chosen and which is ignored, not on the distance itself. I give each setter a test of its own, so that a failure names the range directly and does not get mixed up with the rules for following a target or ignoring the neck.

For the probe I extend the existing table, because its rows already express what is needed: a node ahead and the exact report. The new member `probeDistance` comes last in `Case` and defaults to 1.5f, so the present rows keep their text and their meaning. Putting it earlier in the struct would mean rewriting every row for no benefit. The loop passes the value to the snake right after the statuses, before the frame that reads it. The setter also restarts the probe cycle, but that only means the next logic frame probes, which is what each row wants anyway.

Three rows cover the probe. A node at (50, 54) is ahead of a head at (50, 50) that faces +y. With distance 5 the probe passes over the node and the log must be "obstacle 2 2 50 54". With 1.5 the same node must give an empty log. The third row puts the node at (50, 51.8) and sets the distance to 0.1, which must also give an empty log. The pair at 54 shows that the longer probe causes the report, and the last row shows that a shorter probe really looks less far.

I keep the new probe rows to snake bodies and add none for the map bound. The two bound rows at the end of the table expect contact points of 101 and 100.1, which depend on the map shape as well as on the probe. A bound row with another distance would mix two calculations, whereas a body report simply repeats the node's own position. I also keep the nodes well inside or outside the reach, because the precise end of the probe may include part of the body size, and I do not want a test about the setter to depend on that.

For eating, I continue with the foods that the first frame leaves. Food 1 lies exactly 2 from the head and is still registered under the present checks. After `SetEatR(2.1f)` and another frame, its static id must be -1, while food 4, which is 5 away, must still return 1003. Then I lower the radius to 0.5 and place food 5 at a distance of 1. The previous radius of 2.1 would have eaten it, so finding it registered after frame 3, with a count of 2, shows that the smaller radius is in force.

These later eating checks read the food registry and not the text log. The question here is which foods are gone, and `GetFoodStaticID` and `Count` answer it directly. The direction and group reports are a separate matter, and comparing the accumulated log again would tie the radius check to their format.

The surround test works through four rows with one target node on the head's line at y 50. At 51.5 the node is 1.5 from the head: the distance 1.5 finds it and returns the angle 30, while 0.25 returns -999. At 53.5 the node is 3.5 away: 1.5 returns -999, while 4 returns 30. With both sizes at 1 the reach should be the set distance plus 1, so the reaches are 2.5, 1.25 and 5, and no row sits on a limit.

The surround search keeps state between calls, which matters in a loop. A successful search stores a point, and a later search may start from there. I therefore reset `surroundTargetPoint` to zero before each row and drop the target's node after it, so that each result depends only on its own row. I also check the stored point: it holds the node's position and angle after a hit, and zero after a miss.

For the near-self test I use two body shapes. A straight snake of 40 nodes, 0.1 apart, has its oldest node 3.9 behind the head, and the search ignores nodes closer than 26 slots. Distance 2 must still find nothing, because every node within it belongs to the neck, while 3.5 must find the body. The second snake folds back so that its first node is 0.5 from the head. There 0.75 finds it, 0.2 does not, and setting 0.75 again finds it once more.

Only test code changes. A failure in any of the new checks would mean that a setter is ignored, or that its value is read too late or in the wrong place. The scoped trace gives the row name in the report table, and the distance and node position in the surround test, so it should be quick to see which range is at fault.

@@ -157,6 +157,8 @@
     int selfStatus;
     int otherStatus;
     Log expected;
+    // How far ahead the snake probes; the default is the one a new snake starts with.
+    float probeDistance = 1.5f;
   };
   // Size 1 snakes touch when their centres are less than 1 apart, so 0.9 collides and 1.0 does
   // not. Leaving the map reports 0 and ends the checks, hence no report for the body node beside
@@ -174,6 +176,11 @@
       {"protected other", 1, {50, 50}, {0, 1}, {{50.9f, 50}}, false, 1, 0, {"obstacle 2 2 50.9 50"}},
       {"bound ahead", 1, {50, 98}, {0, 1}, {}, false, 1, 1, {"obstacle 1 0 50 101"}},
       {"round bound ahead", 0, {50, 97.6f}, {0, 1}, {}, false, 1, 1, {"obstacle 1 0 50 100.1"}},
+      // The same node is met by a probe of 5 and missed by one of 1.5; a probe of 0.1 misses the
+      // node that 1.5 meets in "obstacle ahead".
+      {"longer probe", 1, {50, 50}, {0, 1}, {{50, 54.0f}}, false, 1, 1, {"obstacle 2 2 50 54"}, 5.0f},
+      {"beyond the usual probe", 1, {50, 50}, {0, 1}, {{50, 54.0f}}, false, 1, 1, {}},
+      {"shorter probe", 1, {50, 50}, {0, 1}, {{50, 51.8f}}, false, 1, 1, {}, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +196,7 @@
     // Status is set after the nodes are in place, just before the frame that reads it.
     self->SetStatus(c.selfStatus);
     other->SetStatus(c.otherStatus);
+    self->SetObstacleProbeDistance(c.probeDistance);
     Log log;
     Record(*self, log);
     snakes->OnEnterFrame(1);
@@ -269,6 +277,17 @@
   // -1 is the answer for an id that is no longer held.
   EXPECT_EQ(foods->GetFoodStaticID(2), -1);
   EXPECT_EQ(foods->GetFoodStaticID(4), 1003);
+  // A new radius counts from the next frame: 2.1 takes in food 1 at 2, but not food 4 at 5.
+  self->SetEatR(2.1f);
+  snakes->OnEnterFrame(2);
+  EXPECT_EQ(foods->GetFoodStaticID(1), -1);
+  EXPECT_EQ(foods->GetFoodStaticID(4), 1003);
+  // Food 5 at 1 would have been eaten with either radius before; 0.5 leaves it.
+  self->SetEatR(0.5f);
+  foods->Add(5, 5, 56.0f, 55.0f, 1.0f);
+  snakes->OnEnterFrame(3);
+  EXPECT_EQ(foods->GetFoodStaticID(5), 5);
+  EXPECT_EQ(foods->Count(), 2u);
 }
 
 TEST_F(SnakeLogic, TouchedItemsAreReportedEveryFrameUntilRemoved) {
@@ -437,6 +456,31 @@
   EXPECT_EQ(self->surroundTargetPoint, Vector3());
 }
 
+TEST_F(SnakeLogic, SurroundSearchReachesAsFarAsItIsSet) {
+  struct Case {
+    float surroundDis;
+    float targetX;
+    bool found;
+  };
+  SnakeCS* self = AddSnake(1);
+  SnakeCS* target = AddSnake(2);
+  Head(*self, Vector2(50, 50), Vector2(0, 1));
+  self->SetTargetID(2);
+  // Both snakes have size 1, so the reach is the set distance plus 1. The target's node is 1.5 or
+  // 3.5 from the head.
+  for (const Case c : {Case{1.5f, 51.5f, true}, Case{0.25f, 51.5f, false}, Case{1.5f, 53.5f, false},
+                       Case{4.0f, 53.5f, true}}) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.surroundDis << " target x " << c.targetX);
+    target->AddLogicNodeToHead(c.targetX, 50.0f, 30.0f);
+    self->SetSurroundDis(c.surroundDis);
+    // Each row searches from the head, not from the point the previous row found.
+    self->surroundTargetPoint = Vector3();
+    EXPECT_FLOAT_EQ(self->FindSurroundRotate(), c.found ? 30.0f : -999.0f);
+    EXPECT_EQ(self->surroundTargetPoint, c.found ? Vector3(c.targetX, 50.0f, 30.0f) : Vector3());
+    target->RemoveLogicNode(1);
+  }
+}
+
 TEST_F(SnakeLogic, NearSelfNoticesOnlyTheBodyWellBehind) {
   SnakeCS* snake = AddSnake(1);
   // A straight snake of 40 nodes 0.1 apart: the newest nodes are close to
@@ -460,6 +504,27 @@
   // first node, which is 39 slots behind it.
   for (int i = 0; i < 20; ++i) curl->AddLogicNodeToHead(33.8f - 0.2f * static_cast<float>(i), 60.5f, 0.0f);
   EXPECT_TRUE(curl->IsNearSelfNode());
+}
+
+TEST_F(SnakeLogic, NearSelfLooksAsFarAsItIsSet) {
+  SnakeCS* straight = AddSnake(1);
+  // 40 nodes 0.1 apart: the oldest lies 3.9 behind the head.
+  for (int i = 0; i < 40; ++i) straight->AddLogicNodeToHead(10.0f + 0.1f * static_cast<float>(i), 50.0f, -90.0f);
+  // Within 2 there is only the neck, which is ignored; 3.5 reaches nodes more than 26 slots back.
+  straight->SetNearSelfDis(2.0f);
+  EXPECT_FALSE(straight->IsNearSelfNode());
+  straight->SetNearSelfDis(3.5f);
+  EXPECT_TRUE(straight->IsNearSelfNode());
+  // A snake folded back 0.5 above itself, with its head beside its very first node.
+  SnakeCS* folded = AddSnake(2);
+  for (int i = 0; i < 20; ++i) folded->AddLogicNodeToHead(30.0f + 0.2f * static_cast<float>(i), 60.0f, 0.0f);
+  for (int i = 0; i < 20; ++i) folded->AddLogicNodeToHead(33.8f - 0.2f * static_cast<float>(i), 60.5f, 0.0f);
+  folded->SetNearSelfDis(0.75f);
+  EXPECT_TRUE(folded->IsNearSelfNode());
+  folded->SetNearSelfDis(0.2f);
+  EXPECT_FALSE(folded->IsNearSelfNode());
+  folded->SetNearSelfDis(0.75f);
+  EXPECT_TRUE(folded->IsNearSelfNode());
 }
 
 TEST_F(SnakeLogic, CallbacksMayReplaceThemselves) {
